When surface routing finds that the zone grid and zonegrid_soilmodel hold different numbers of subbasins, the fatal message gives just the two counts. The user must then compare the two grids by hand to find the odd subbasin. The message should also name the first subbasin code that each grid lacks compared with the other. The present text and the error code should stay.

When the subbasin counts differ, CheckRunoffZones takes the branch for differing == 0 and ends the run with kSurfaceRoutingZoneTables. Its message holds own.zoneCount, soil.zoneCount and the explanation that both grids must hold the same subbasins. The other branch, for equal counts, is more helpful, because it names a position and the two codes found there. In the unequal case the user learns that a subbasin is missing but not which one, although both tables with their codes are at hand when the message is built.

Naming the first position where the codes differ, as the equal-count branch does, would mislead here. Once one table lacks a zone, the later zones shift, so one of the two codes at that position may exist in both grids. I want membership instead: the first code in one table that the other does not hold at all. A small helper in the anonymous namespace answers that for one direction, and I call it twice with the arguments swapped. It returns a position rather than a code, because zones count from 1 and 0 can then mean that nothing is missing, whereas a code of 0 may well be valid. A merged walk over both tables would be faster, but it would depend on sorted codes. The nested search does not, and it runs just before the program stops, so its cost hardly matters.

Take a zone grid with the codes 1, 2, 3, 5, 7 and a soil table with 1, 2, 3, 4, 5, 7. At present the message says that the zone grid has 5 subbasins and zonegrid_soilmodel 6, followed by the explanation. With the change it continues with "; code 4 is missing in the zone grid". If the zone grid holds 1, 2, 3 and the soil 2, 4, both directions find something, and the message ends with "; code 1 is missing in zonegrid_soilmodel; code 4 is missing in the zone grid".

The helper stops at zoneCount or at the end of entries, whichever comes first, so a table whose count exceeds its stored entries is not read past its end. If neither direction finds a missing code, for example because a table repeats a code, the added string is empty and the message reads as it does today. I put the new text at the very end, so a check that looks for part of the present message still matches. The application calls this check with the unsaturated zone's soilModelZones before it hands over the baseflow, and that call needs no change. The equal-count message also stays as it is, since it already names codes.

A test should pin down three cases with unequal counts: a code missing in the zone grid, a code missing in zonegrid_soilmodel, and one missing on each side. Each should expect the same error code as now, the old counts and the new ending. The first case should use a code from the middle of the list, as in the example with 4, because a comparison by position would also name a subbasin that both grids hold as soon as the missing code is not the last.

@@ -31,6 +31,23 @@
     "Direct_Discharge_Surface_Routing", "Interflow_Surface_Routing", "Baseflow_Surface_Routing",
     "Total_Runoff_Surface_Routing", "Surface_Storage_in_SurfaceRouting_Module"};
 constexpr std::array<int, 5> kStatisticDecimals = {5, 5, 5, 6, 6};
+
+// Position of the first zone of `table` whose code `other` does not hold, 0 when it holds them
+// all. Zones count from 1, and a zone count beyond the stored entries is cut to them.
+int FirstZoneMissingIn(const ZoneTable& other, const ZoneTable& table) {
+  const auto inTable = [](const ZoneTable& t, int i) {
+    return i <= t.zoneCount && static_cast<std::size_t>(i) < t.entries.size();
+  };
+  for (int i = 1; inTable(table, i); ++i) {
+    const auto code = table.entries[static_cast<std::size_t>(i)].code;
+    bool found = false;
+    for (int k = 1; !found && inTable(other, k); ++k) {
+      found = other.entries[static_cast<std::size_t>(k)].code == code;
+    }
+    if (!found) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -222,9 +239,20 @@
   }
   if (same) return;
   if (differing == 0) {
+    // A missing zone shifts all later ones, so the codes are searched for, not compared by position.
+    std::string missing;
+    if (const int i = FirstZoneMissingIn(soil, own); i != 0) {
+      missing += "; code " + std::to_string(own.entries[static_cast<std::size_t>(i)].code) +
+                 " is missing in zonegrid_soilmodel";
+    }
+    if (const int i = FirstZoneMissingIn(own, soil); i != 0) {
+      missing += "; code " + std::to_string(soil.entries[static_cast<std::size_t>(i)].code) +
+                 " is missing in the zone grid";
+    }
     FailWith(log_, error_code::kSurfaceRoutingZoneTables, "FATAL: ", moduleName_, ": the zone grid has ", own.zoneCount,
              " subbasins, zonegrid_soilmodel ", soil.zoneCount,
-             "; surface routing adds the soil's baseflow subbasin by subbasin, so both must hold the same subbasins");
+             "; surface routing adds the soil's baseflow subbasin by subbasin, so both must hold the same subbasins",
+             missing);
   }
   const auto z = static_cast<std::size_t>(differing);
   FailWith(log_, error_code::kSurfaceRoutingZoneTables, "FATAL: ", moduleName_, ": subbasin ", differing,
